The stub parent answers every completion notice at once with "ok", so a trial run only ever shows Cordane a well-behaved parent. Cordane waits a limited time for that answer, and there is no way to see what it does when the answer comes late or never comes. Please add an `--answer` option that takes `ok`, `none`, `close` (drop the connection without answering) or a number of milliseconds to wait first. Runs that use it should also print how many answers went out and how long Cordane stayed after its notice. Other values should be refused. Runs without the option must behave and print as they do now.

The stub plays the parent's half of the completion handshake. When a line equal to `kConvertDone` followed by " 0 0" arrives, the `readyRead` handler raises `notices`, reads `RipResult` and `RipOutputFile` from the hand-off file, writes "ok\n" and flushes. Nothing on the command line influences that last step, so every trial exercises the same case: a parent that is present, listening and immediately responsive.

Cordane's side has more outcomes than that. `SendConvertDone` has a `timeoutMs` that defaults to 10000, and its result distinguishes `Answered` from `NoAnswer`. The stub can only ever bring about the first of these. A real parent may be busy, may stall, or may go away just after the notice, and these are the situations in which a conversion tool can hang at its end or lose its result. The stub is the natural place to stage them, because it already owns the server socket and the child process.

I want one option rather than several. Delay, silence and hanging up are all replies to the same event, and they exclude one another, so separate switches would allow combinations that mean nothing. `--answer` with the values `ok`, `none`, `close` or a number of milliseconds covers them. The existing options already take exactly one value each, so the new one fits the loop that takes option and value off `args` in pairs.

The option loop passes silently over a name it does not know: it takes the name and its value and matches neither. Today `--answer none` is therefore swallowed, and the notice is still answered at once. Once the option means something, a mistyped value must not fall back to `ok`, because the tester would believe a silent parent had been tried when it had not. So the value is checked before the hand-off file is written, and a bad one prints a message and returns 2, like the wrong argument count just above it.

For the number I use `orm::ParseInteger`, which `shared/utilfuncs.h` already declares and which returns nullopt for text that is not an integer. It accepts a sign, so negative delays need their own refusal. With `--answer soon` the parser gives nullopt, and with `--answer -5` it gives -5. Both are rejected. `--answer 0` is accepted and takes the same direct path as `ok`, since a timer of zero length would only add a needless turn of the event loop.

The parsed choice is a small struct with a kind and a delay. I considered encoding everything in one integer, with negative numbers for silence and for closing, but the handler would then have to explain its magic values. A `switch` over an enum class states the three behaviours directly, and the delay matters only for the kind that sends.

The order inside the handler has to change. At present the answer is written first, and only afterwards does `std::exchange` mark the connection as noticed and lower `waitingClients`. With `close`, `disconnectFromServer` may run the `disconnected` handler before it returns. That handler would find `*noticed` still false, count the connection in `closedWithoutNotice` and lower `waitingClients`, and the code after it would lower the counter a second time. Marking the notice before replying removes that hazard, and it is equally correct for the plain answer.

After closing, the handler returns instead of going round the `canReadLine` loop again. The socket has been given up and its `disconnected` handler has scheduled or will schedule `deleteLater`, so there is no reason to read further lines from it. For `none` the loop simply continues: the connection stays open and Cordane decides when to stop waiting.

A delayed answer goes through `QTimer::singleShot` with the client as its context object. If Cordane loses patience and disconnects first, the client is deleted and the timer's callback goes with it. There can be a short interval between the disconnect and the deferred deletion, so the helper that writes the line also checks that the socket is still in `ConnectedState`. It reports whether it wrote, and only a successful write raises the count of answers.

Sleeping in the handler would be the simpler way to delay, but it would block the event loop. The stub could not notice that Cordane had finished or closed its connection during the sleep, and those are exactly the events a late answer is meant to provoke.

The tester also needs something to look at. The present output has the result, the output file and the counts of notices and closed connections, which probably look the same whether Cordane ended promptly or sat out its whole timeout. I therefore start a `QElapsedTimer` at the first notice and read it when `QProcess::finished` arrives. I measure to the end of the process rather than to the disconnect, because with `close` the stub itself causes the disconnect and that interval would say nothing about Cordane. If no notice has been read by the time the process ends, the figure stays at -1, which cannot be mistaken for a measured time.

Two runs show the difference. With `--answer none`, the present program sends "ok" immediately. The new one sends nothing, prints `answers=0`, and `waited` should be near 10000 if Cordane uses the default timeout, which still has to be checked against its call. With `--answer 250`, the present program again answers at once. The new one answers about 250 milliseconds after the notice, prints `answers=1`, and `waited` should come out around 250 or somewhat more. A delay of 15000 would outlast a timeout of 10000, so the timer should never write and `answers` should be 0.

The two extra lines appear only when the option was given. Scripts probably compare or parse the existing output, and a run without `--answer` should give them the same five lines as before. The exit status keeps its rule as well: it is 0 only when the result is complete and there is exactly one notice. A withheld answer does not in itself make the run fail, because a conversion that finished is still a success when the parent is rude.

Tests should pin the default run first: the same output lines and a status of 0 for a good conversion. Beyond that, `none` should give `notices=1` and `answers=0`, with the run still ending by itself. For `close`, the important check is that the connection which carried the notice is not added to `closed`, since that is what the new order in the handler protects. A short delay should give one answer and a `waited` value in proportion to it. Finally, a word that is not one of the choices, and a negative number, should both return 2 without Cordane being started. The usage text and the comment at the top of the file must describe the option too, because for a tool like this they are its manual.

@@ -1,6 +1,7 @@
 // Stands in for the parent application that hands Cordane one file to convert:
 //
-//   lanthorn-stub [--profile REL_PATH] [--preset SECTION] [--language english.ini] INPUT OUTPUT
+//   lanthorn-stub [--profile REL_PATH] [--preset SECTION] [--language english.ini]
+//                 [--answer ok|none|close|MS] INPUT OUTPUT
 //
 // It writes lnh.ini where Cordane reads it (beside Cordane when that folder is
 // writable, else the user's configuration folder), listens for the
@@ -10,6 +11,16 @@
 // outright) is counted as "closed". It exits as soon as Cordane has ended and
 // every connection has either noticed or closed. Exit status 0 only for the
 // complete result with exactly one notice.
+//
+// --answer chooses what a notice gets, so that Cordane can be tried with a
+// parent that is slow, silent or gone:
+//   ok     the answer at once, as without the option
+//   none   no answer; the connection stays open
+//   close  no answer; the connection is closed
+//   MS     the answer after so many milliseconds, if Cordane is still connected
+// With the option two more lines are printed: "answers", how many were sent,
+// and "waited", the milliseconds from the first notice to Cordane's end (-1
+// when no notice had been read by then).
 #include "cordane/cordanemessages.h"
 #include "cordane/handoff.h"
 #include "cordane/parentnotice.h"
@@ -19,6 +30,7 @@
 #include "shared/utilfuncs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,13 +40,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a completion notice gets from the stub.
+struct Answer {
+    enum class Kind { Send, Withhold, Close };
+    Kind kind = Kind::Send;
+    int delayMs = 0; // for Send: the time between the notice and the answer
+};
+
+// The meaning of a value of --answer; nullopt when it has none.
+std::optional<Answer> AnswerOf(const QString &text)
+{
+    if (text == u"ok")
+        return Answer{};
+    if (text == u"none")
+        return Answer{Answer::Kind::Withhold, 0};
+    if (text == u"close")
+        return Answer{Answer::Kind::Close, 0};
+    const std::optional<qint32> delay = orm::ParseInteger(text);
+    if (!delay || *delay < 0)
+        return std::nullopt;
+    return Answer{Answer::Kind::Send, *delay};
+}
+
+// Sends the answer line; false when Cordane is no longer connected.
+bool SendAnswer(QLocalSocket *client)
+{
+    if (client->state() != QLocalSocket::ConnectedState)
+        return false;
+    client->write("ok\n");
+    client->flush();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString profile, preset, language = QStringLiteral("english.ini");
+    std::optional<QString> answerText;
     while (args.size() > 2 && args.front().startsWith(u"--")) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -44,10 +94,20 @@
             preset = value;
         else if (option == u"--language")
             language = value;
+        else if (option == u"--answer")
+            answerText = value;
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: lanthorn-stub [--profile REL_PATH] [--preset SECTION] "
-                             "[--language english.ini] INPUT OUTPUT\n");
+                             "[--language english.ini] [--answer ok|none|close|MS] "
+                             "INPUT OUTPUT\n");
+        return 2;
+    }
+    const std::optional<Answer> answer = AnswerOf(answerText.value_or(QStringLiteral("ok")));
+    if (!answer) {
+        std::fprintf(stderr, "--answer takes ok, none, close or a number of milliseconds, "
+                             "not \"%s\"\n",
+                     qPrintable(*answerText));
         return 2;
     }
     const QString folder = QCoreApplication::applicationDirPath();
@@ -96,6 +156,9 @@
         return 2;
     }
     int notices = 0;
+    int answers = 0;
+    QElapsedTimer sinceNotice; // started by the first notice
+    qint64 waitedMs = -1;      // from the first notice to Cordane's end
     int closedWithoutNotice = 0;
     int waitingClients = 0; // connected, neither noticed nor closed yet
     bool cordaneEnded = false;
@@ -113,15 +176,35 @@
                 const QByteArray line = client->readLine().trimmed();
                 if (line != QByteArray::number(cordane::kConvertDone) + " 0 0")
                     continue;
-                ++notices;
+                if (++notices == 1)
+                    sinceNotice.start();
                 // The result is in the file before the notice comes.
                 const orm::IniFile ini(handOff);
                 result = ini.readString(u"ExternApp", u"RipResult", {});
                 outputFile = ini.readString(u"ExternApp", u"RipOutputFile", {});
-                client->write("ok\n");
-                client->flush();
+                // Marked before the reply: closing the connection may run the
+                // disconnected handler at once, which asks for the mark.
                 if (!std::exchange(*noticed, true))
                     --waitingClients;
+                switch (answer->kind) {
+                case Answer::Kind::Send:
+                    if (answer->delayMs == 0) {
+                        if (SendAnswer(client))
+                            ++answers;
+                    } else {
+                        // Goes with the client when Cordane does not wait so long.
+                        QTimer::singleShot(answer->delayMs, client, [&answers, client] {
+                            if (SendAnswer(client))
+                                ++answers;
+                        });
+                    }
+                    break;
+                case Answer::Kind::Withhold:
+                    break;
+                case Answer::Kind::Close:
+                    client->disconnectFromServer();
+                    return;
+                }
             }
         });
         QObject::connect(client, &QLocalSocket::disconnected, client, [&, client, noticed] {
@@ -141,6 +224,8 @@
     // second at most is waited for it.
     QObject::connect(&cordane, &QProcess::finished, &app, [&] {
         cordaneEnded = true;
+        if (sinceNotice.isValid())
+            waitedMs = sinceNotice.elapsed();
         quitWhenDone();
         QTimer::singleShot(1000, &app, [&] { app.quit(); });
     });
@@ -162,6 +247,8 @@
     std::printf("RipResult=%s\nRipOutputFile=%s\nnotices=%d\nclosed=%d\ncordane=%lld\n",
                 result.toUtf8().constData(), outputFile.toUtf8().constData(), notices,
                 closedWithoutNotice, static_cast<long long>(cordanePid));
+    if (answerText)
+        std::printf("answers=%d\nwaited=%lld\n", answers, static_cast<long long>(waitedMs));
     std::fflush(stdout);
     return result == complete && notices == 1 ? 0 : 1;
 }
